The voice-activity tests never set the speech threshold, although the interface documents a status of its own for one that is not a number from 0 to 1. Cover that refusal, the two ends of the range, and a run with the pre-filter off, so that a change to this check is noticed.

The opening comment lists what these tests establish about the pre-filter: missing model files, replaced models and overflowing audio. It says nothing about the speech threshold. The public header defines `KESTU_FULL_ERR_VAD_THRESHOLD` for the case where `use_vad` is set and `vad_settings.speech_threshold` is not a number from 0 to 1. It also counts that status among the requests refused before any work. If the range check were lost or its bounds shifted, these tests would not show it.

I give this its own test instead of extending the one on missing and broken model files, because here the model file is valid and the request itself is at fault. The test goes through `kestu_full`, since the header documents the status as a result of the full run. Whether `kestu_vad` called directly checks the threshold too is a separate question, so I claim nothing about it.

The ends of the range matter most, because a check written with the wrong comparison would reject 0 or 1. With the new test, thresholds 0.0 and 1.0 must both give `KESTU_FULL_OK`, however much speech each one finds in the burst. I do not pin segment counts there, because they depend on the segmentation rules and not on this check. The values -0.1 and 1.1 fall just outside the range on either side and must give `KESTU_FULL_ERR_VAD_THRESHOLD`. NaN is worth its own value, because a check of the form "below 0 or above 1" is false for NaN and would let it through. Infinity must be refused as well.

The accepted runs come first, so the state already has a `vad_context` when the refusals start. That lets me compare `t_vad_us` after each refused request with its earlier value, which shows that no detection time was added. The last run keeps the infinite threshold but clears `use_vad`. It must return `KESTU_FULL_OK`, because the documented refusal applies only when the pre-filter is on. `NAN` and `INFINITY` come from `<cmath>`, which the library's internal header already includes, so no new include is needed.

@@ -3,7 +3,8 @@
 // the filtered audio (segments with their overlap, silence between them) and
 // the time map back to the input; runs without speech leave nothing behind;
 // a missing model file is refused, also after a state made its model from
-// another file, and a new file replaces the state's model; audio whose
+// another file, and a new file replaces the state's model; a speech
+// threshold that is no number from 0 to 1 is refused; audio whose
 // spectrogram overflows is refused before the pre-filter; and a shared
 // sample clip embedded in long silence is transcribed with its text and with
 // times inside the speech, its unset token times left unset.
@@ -199,6 +200,28 @@
     EXPECT_EQ(logs.count("invalid n_window 0"), 1);
     EXPECT_EQ(logs.count("kestu_full: failed to compute VAD"), 1);
     unlink(broken.c_str());
+}
+
+// Both ends of the threshold's range are valid; anything else is refused
+// before the pre-filter runs, but only when the pre-filter is asked for.
+TEST(VadFilter, ASpeechThresholdOutsideItsRangeIsRefused) {
+    kestu_context * ctx = digits();
+    ASSERT_NE(ctx, nullptr);
+    const std::vector<float> audio = bursts(48000, {{16384, 32768}}, 7);
+    kestu_full_params        p     = vad_params();
+    for (const float valid : {0.0f, 1.0f}) {
+        p.vad_settings.speech_threshold = valid;
+        EXPECT_EQ(kestu_full(ctx, p, audio.data(), int(audio.size())), KESTU_FULL_OK) << valid;
+    }
+    ASSERT_NE(ctx->state->vad_context, nullptr);
+    const int64_t t_vad_us = ctx->state->vad_context->t_vad_us;
+    for (const float refused : {-0.1f, 1.1f, NAN, INFINITY}) {
+        p.vad_settings.speech_threshold = refused;
+        EXPECT_EQ(kestu_full(ctx, p, audio.data(), int(audio.size())), KESTU_FULL_ERR_VAD_THRESHOLD) << refused;
+        EXPECT_EQ(ctx->state->vad_context->t_vad_us, t_vad_us) << refused;
+    }
+    p.use_vad = false; // the threshold is still infinite
+    EXPECT_EQ(kestu_full(ctx, p, audio.data(), int(audio.size())), KESTU_FULL_OK);
 }
 
 // A state keeps its voice-activity model only while runs name the same file:
